The /proc checks that tests repeat inside waitUntil do more work per look than their answer needs. The check for a sleeping process goes through /proc/PID/status twice, once for each signal mask. Every row of /proc/net/tcp is parsed through its own string stream, and listeningOn collects the whole socket table even when the listener stands near its top. These looks recur every few milliseconds and compete with the program under test for the processor. Make them cheaper, while the answers for the rows and fields the kernel writes stay the same.

The functions here are small, but they sit in a polling loop. Tests hand idleInWait and similar checks to waitUntil, which repeats the condition with a short pause until it holds. The relay tests also go through tcpTable. Whatever one look costs is therefore paid many times per test, on the same machine that runs the program being observed. That makes the cost of a single look worth reducing.

The first waste is in asleep. It loops over "SigPnd" and "ShdPnd" and calls statusField for each, and statusField opens /proc/PID/status and reads from the first line every time. For a process with both masks at zero, which is the case a wait ends on, the file is opened twice and the lines before SigPnd are read twice. The kernel also has to produce the text twice. In addition, statusField builds key + ":" again for every line it compares.

The second waste is in the socket table. tcpTable takes all of /proc/net/tcp as one string, copies it into a stringstream, and then constructs another stringstream and five strings for each row. Constructing a stream is expensive compared with picking four hexadecimal numbers out of a line of fixed layout. listeningOn then adds to this, because it asks for the complete vector before it compares the first entry. A listener in the first row costs as much as no listener at all.

For the status file I let statusField take an open stream and read on from its current position. asleep opens the file once and asks for SigPnd and then ShdPnd, which is the order in which the kernel writes them. The alternative is to collect all fields into a map, but that would store dozens of values to use two. The price of my choice is that the order of the keys now matters: asked the other way round, the second key would come back as "", and asleep would answer false. A comment beside the loop states the order.

I considered reading the status text with readFile instead, since other checks use it. However, a process may have ended by the time it is looked at, and how readFile treats a file that cannot be opened would have to be checked first. An ifstream that fails to open yields no lines, so statusField still returns "", asleep still returns false and sleepsSoFar still returns -1. Keeping the ifstream avoids the question.

The reason for reading the masks before the state also survives. Both masks now come from the same pass, and that pass is complete before the loop ends and anything after it is read. A signal taken between the masks and the state is therefore treated as it is today. sleepsSoFar only needs to open the stream itself, and it looks up its single key as before, with the match still anchored at the start of the line.

For the socket table I put the row parsing into one static function that passes each entry to a callback and stops when the callback returns false. tcpTable collects everything through it, and listeningOn stops at its match. Two separate parsers would also work, but they would have to agree on the row layout forever. The function reads the file through an ifstream rather than as one string, because the kernel produces rows as they are read and lists listening sockets before the others. Stopping early therefore saves kernel work as well as parsing.

Each row is read with a single sscanf. Take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000". Today the last four digits of the local address go through stoi and give 8080, the remote port is 0, the state is 0x0A and the receive queue is 0. The new format skips the slot and the addresses and reads 1F90, 0000, 0A and the part after the queue's colon, which gives the same four values. With this row first, listeningOn(8080) builds the whole vector today and then returns true. Afterwards it returns true having parsed one row.

A few edges deserve attention. A row that does not yield all four numbers is skipped, much as short rows are skipped now; a port that is not hexadecimal would make stoi throw today and would be skipped too, but the kernel does not write such rows. When nothing listens on the port, listeningOn still has to go through the full table, so the negative check in the metrics test gains only from the cheaper parsing. The %x conversions need unsigned variables, so I convert to the signed members of TcpEntry when the entry is built.

The declarations in the header stay as they are, so callers compile unchanged. A test worth having would open a listener on a free port and expect listeningOn to be true and tcpTable to contain that port with state 0x0A, then close it and expect false. For the masks, a stopped child with a signal sent to it should not count as idle, and a child sleeping in poll should. The existing relay and startup tests probably exercise most of this already through their waits.

@@ -1,6 +1,7 @@
 // Test support: waits for a condition with a deadline, and the kernel's view of a program.
 #include "support/waits.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +25,16 @@
     }
 }
 
-// The value of the line "key:\t..." of /proc/PID/status, or "" without one.
-static std::string statusField(pid_t pid, const std::string &key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The value of the next line "key:\t..." of an open /proc/PID/status, or "" without one. Reads on
+// from where the stream stands, so keys asked for in the order of the file take a single pass.
+static std::string statusField(std::istream &status, const std::string &key) {
+    const std::string start = key + ":";
     std::string line;
     while (std::getline(status, line)) {
         // The match must start the line and include the colon; otherwise "voluntary_ctxt_switches"
         // would also be found inside "nonvoluntary_ctxt_switches".
-        if (line.rfind(key + ":", 0) == 0)
-            return line.substr(line.find_first_not_of(" \t", key.size() + 1));
+        if (line.rfind(start, 0) == 0)
+            return line.substr(line.find_first_not_of(" \t", start.size()));
     }
     return "";
 }
@@ -44,8 +46,10 @@
     // The signal masks, of the thread and of the whole process, are read before the state. The
     // other way round, a signal taken between the two reads would leave an old "asleep" next to an
     // empty mask.
+    // One pass gives both masks; the order here is that of the file, SigPnd before ShdPnd.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (const char *pending : {"SigPnd", "ShdPnd"}) {
-        std::string mask = statusField(pid, pending);
+        std::string mask = statusField(status, pending);
         if (mask.empty() || mask.find_first_not_of('0') != std::string::npos)
             return false;
     }
@@ -80,7 +84,8 @@
 }
 
 long sleepsSoFar(pid_t pid) {
-    std::string count = statusField(pid, "voluntary_ctxt_switches");
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string count = statusField(status, "voluntary_ctxt_switches");
     return count.empty() ? -1 : std::stol(count);
 }
 
@@ -118,35 +123,46 @@
     return false;
 }
 
-std::vector<TcpEntry> tcpTable() {
-    std::vector<TcpEntry> entries;
-    std::stringstream table(readFile("/proc/net/tcp"));
+// Hands the rows of the kernel's table to `visit` in their order, until it returns false.
+static void visitTcpTable(const std::function<bool(const TcpEntry &)> &visit) {
+    // Not read as a whole first: the kernel produces the rows as they are read and lists the
+    // listening sockets before the others, so a visitor that stops early saves the rest.
+    std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
-        std::stringstream fields(line);
-        std::string slot, local, remote, state, queues;
-        if (!(fields >> slot >> local >> remote >> state >> queues) || local.size() < 5 ||
-            remote.size() < 5 || queues.find(':') == std::string::npos)
+        unsigned localPort = 0, remotePort = 0, state = 0;
+        unsigned long rxQueue = 0;
+        // Slot, local address, remote address, state, queues. Addresses read as "0100007F:1F90";
+        // the hex digits after the colon are the port, here 8080. The queues stand as
+        // sent:received, so the part after the colon is the one wanted.
+        if (std::sscanf(line.c_str(), "%*d: %*x:%x %*x:%x %x %*x:%lx", &localPort, &remotePort,
+                        &state, &rxQueue) != 4)
             continue;
-        // Addresses read as "0100007F:1F90"; the last four hex digits are the port, here 8080. The
-        // queues stand as sent:received, so the part after the colon is the one wanted.
-        entries.push_back({std::stoi(local.substr(local.size() - 4), nullptr, 16),
-                           std::stoi(remote.substr(remote.size() - 4), nullptr, 16),
-                           std::stoi(state, nullptr, 16),
-                           std::stol(queues.substr(queues.find(':') + 1), nullptr, 16)});
+        if (!visit({static_cast<int>(localPort), static_cast<int>(remotePort),
+                    static_cast<int>(state), static_cast<long>(rxQueue)}))
+            return;
     }
+}
+
+std::vector<TcpEntry> tcpTable() {
+    std::vector<TcpEntry> entries;
+    visitTcpTable([&](const TcpEntry &entry) {
+        entries.push_back(entry);
+        return true;
+    });
     return entries;
 }
 
 // Looks in the table rather than connecting, so the listener gets no extra connection to accept.
 // The local address is not compared.
 bool listeningOn(int port) {
-    for (const TcpEntry &entry : tcpTable()) {
-        if (entry.state == 0x0A && entry.localPort == port)
-            return true;
-    }
-    return false;
+    bool found = false;
+    visitTcpTable([&](const TcpEntry &entry) {
+        found = entry.state == 0x0A && entry.localPort == port;
+        return !found;
+    });
+    return found;
 }
 
 size_t occurrences(const std::string &text, const std::string &part) {
